The focus ring tests accept results they should reject. The scroll area checks would pass for a ring as large as the whole viewport, or for one drawn over a different row. Nothing confirms that the half-hidden row is still half hidden once it has the focus, and a row cut off at the top edge is not tried. The filled button check counts any contrasting pixel near the left edge, even one that is there without focus. Make these tests fail when the ring is misplaced or missing, and cover the top edge too.

The scroll area test asks three things of the ring for the first row: that the viewport rectangle `shown` contains `ringRect()`, that the widget's geometry equals that rectangle, and that it is at least 40 high. For the half-hidden row it asks only the first two. None of these conditions connects the ring's position to the row that has the focus. `target()` does name the right control, but a correct target with a wrongly computed rectangle is exactly the mistake that a geometry test should catch.

An example shows the gap. Take a viewport that covers y 20 to 279 in the window, with rows 40 high and no space between them. If the ring wrongly took the whole viewport, `shown.contains` would be true, the geometry would match and the height would be 260, so each present check passes. The first row's middle is at y 39 and the second row's is at y 79. A ring over the whole viewport contains both points, while a ring around the first row contains only the first.

That gives me the condition to use: the ring contains the middle of the visible part of its own row, and does not contain the middle of the visible part of the adjacent row. I considered requiring the ring to contain the visible part completely, or comparing it with an exact rectangle. Either would tie the test to how many pixels the ring stands outside the control, or to how it is trimmed at the viewport's edge. The class promises a ring around the control and whole within what its parents show, and it gives no distance, so the test should not invent one. The two middle points still reject a ring that spans several rows or sits on the wrong one.

The visible part has to be computed in window coordinates, because `ringRect()` is given in them. Mapping the row's origin to the window and intersecting the result with `shown` does that for a fully visible row and a cut one alike. The intersection matters for the cut rows: the middle of the whole row could lie close to the viewport's edge or beyond it when little of the row is visible, whereas the middle of the visible part is always inside the viewport. I put this into a small helper, and the pair of checks into another that takes a description, since a failure inside a shared function would otherwise not say which row it concerns.

The half-hidden case has a second weakness. The row is chosen before it receives the focus, and nothing looks at its position afterwards. If taking the focus scrolled the row into view, the test would quietly check a fully visible row and still pass. Calling `setFocus` directly should not scroll a `QScrollArea`, which does that when it moves the focus itself in Tab order. So I assert after `settle()` that the visible part is lower than the row. In the example, with the scroll bar at 10, row 6 starts at y 250 and 30 of its 40 pixels are visible.

The same scroll position also offers the opposite edge at no cost. With the value at 10, the first row has its upper 10 pixels hidden, so its visible part runs from y 20 to 49, with its middle at 34. The next row's middle is at 69. Trimming at the top uses a different side of the rectangle from trimming at the bottom, so giving the first row the focus again is worth a case. It gets the same containment, geometry and placement checks as the bottom row.

The filled button test has a related fault. It takes the strongest contrast with the fill among the first eight pixels at half height, and attributes it to the ring. A pixel of the page behind the button, or of an outline that is always drawn, would satisfy it just as well. For instance, if a white pixel at x 0 stood beside a dark fill with and without the focus, `strongest` would exceed 3 even though no ring was painted.

The remedy is to grab the button before it gets the focus and to count only the pixels that differ between the two images. In that example the white pixel is equal in both, so it is skipped, `strongest` stays 1 and the expectation fails as it should. A ring that really stands out changes its pixels and is still measured against `fill`. The threshold of 3 stays. The images must have equal sizes for a comparison by position to mean anything, so I assert that first.

No existing expectation is removed or relaxed, and the ring and the button themselves are untouched. What these tests should pin down is the placement of the ring at both edges and the fact that the contrast comes from the focus. One limit remains: the placement check does not notice a ring that is a few pixels off, which is acceptable while the class leaves that distance open.

@@ -1,5 +1,5 @@
 // The window's focus ring around controls that fill their scroll area or stand half scrolled
-// away: the ring is drawn whole inside what the scroll area shows.
+// away: the ring is drawn whole inside what the scroll area shows, around that control alone.
 #include "ui_kit/src/widgets/focus_ring.h"
 #include "testing/helpers/event_loop.h"
 #include "ui_kit/components/buttons/tovik_app_button.h"
@@ -18,6 +18,23 @@
 using namespace tovik;
 
 namespace focus_ring_test {
+
+// The part of `control` inside `shown`, both in the coordinates of `window`.
+static QRect shownPart(const QWidget* control, const QWidget* window, const QRect& shown) {
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size()).intersected(shown);
+}
+
+// The ring goes around the shown part of its own row and not around the row next to it. How far it
+// stands off the row is left open.
+static void expectRingAround(const QRect& ring, const QRect& row, const QRect& neighbour,
+                             const char* which) {
+    EXPECT_TRUE(ring.contains(row.center()))
+        << which << ": ring from " << ring.top() << " to " << ring.bottom() << ", row from " << row.top()
+        << " to " << row.bottom();
+    EXPECT_FALSE(ring.contains(neighbour.center()))
+        << which << ": ring from " << ring.top() << " to " << ring.bottom() << ", neighbour from "
+        << neighbour.top() << " to " << neighbour.bottom();
+}
 
 TEST(FocusRing, IsDrawnWholeInsideTheScrollAreaThatHoldsTheControl) {
     QWidget window;
@@ -53,6 +70,8 @@
         << ring->ringRect().height();
     EXPECT_EQ(ring->geometry(), ring->ringRect());
     EXPECT_GE(ring->ringRect().height(), 40);
+    expectRingAround(ring->ringRect(), shownPart(buttons[0], &window, shown),
+                     shownPart(buttons[1], &window, shown), "first row");
 
     // A row half scrolled away at the bottom edge.
     area->verticalScrollBar()->setValue(10);
@@ -66,8 +85,24 @@
     half->setFocus(Qt::TabFocusReason);
     test::settle();
     ASSERT_EQ(ring->target(), half);
+    // Taking the focus has not scrolled the row into view.
+    const QRect bottomPart = shownPart(half, &window, shown);
+    ASSERT_LT(bottomPart.height(), half->height());
     EXPECT_TRUE(shown.contains(ring->ringRect()));
     EXPECT_EQ(ring->geometry(), ring->ringRect());
+    expectRingAround(ring->ringRect(), bottomPart,
+                     shownPart(buttons[buttons.indexOf(half) - 1], &window, shown), "row cut at the bottom");
+
+    // The first row, by now half scrolled away at the top edge.
+    buttons[0]->setFocus(Qt::TabFocusReason);
+    test::settle();
+    ASSERT_EQ(ring->target(), buttons[0]);
+    const QRect topPart = shownPart(buttons[0], &window, shown);
+    ASSERT_LT(topPart.height(), buttons[0]->height());
+    EXPECT_TRUE(shown.contains(ring->ringRect()));
+    EXPECT_EQ(ring->geometry(), ring->ringRect());
+    expectRingAround(ring->ringRect(), topPart, shownPart(buttons[1], &window, shown),
+                     "row cut at the top");
 }
 
 // A filled button of the primary colour (the agent roster's "New Agent") shows its keyboard ring:
@@ -75,13 +110,19 @@
 TEST(FocusRing, AFilledButtonsOwnRingStandsOutFromItsFill) {
     ui::test_support::ThemedWindow w(400, 200);
     auto* button = w.add(ui::TovikAppButton::elevated(QStringLiteral("New Agent"), [] {}));
+    const QImage rest = button->grab().toImage();
     button->setFocus(Qt::TabFocusReason);
     test::settle();
     const QImage look = button->grab().toImage();
+    ASSERT_EQ(look.size(), rest.size());
     const QColor fill = look.pixelColor(look.width() / 2, 6);
+    // Only a pixel that the focus changed belongs to the ring.
     double strongest = 1;
-    for (int x = 0; x < 8; ++x)
-        strongest = std::max(strongest, ui::contrastRatio(look.pixelColor(x, look.height() / 2), fill));
+    for (int x = 0; x < 8; ++x) {
+        const QColor drawn = look.pixelColor(x, look.height() / 2);
+        if (drawn != rest.pixelColor(x, rest.height() / 2))
+            strongest = std::max(strongest, ui::contrastRatio(drawn, fill));
+    }
     EXPECT_GE(strongest, 3) << fill.name().toStdString();
 }
 
